The end-to-end scenario for someone else's program on the brain's port tries just one kind of program, a web server, and looks just for HTTP request lines in its output. A program that accepts connections and never answers is not covered, and bytes that form no HTTP request would go unnoticed. Please run the scenario against such a silent program too, with anything it is sent counting as a failure, and show first that each program does report what it receives. A failed run should print that program's output and not leave it running for the next run.

The scenario aProgramOnTheBrainsPortIsNeverTrusted states a strong promise in its comment: the app sends the program on the port nothing, "no request, no token, no page of it". The present lines check a weaker one. They start python3 with http.server and later count occurrences of "HTTP/1." in what that server wrote, expecting 0. That catches a well-formed request and little else.

Take five bytes, "hello", sent to the port and followed by a close. Whatever http.server writes about them, the text does not contain "HTTP/1.", so the count stays 0 and the present scenario passes, although something was sent. With a program that reads raw bytes and writes "received 5 bytes", a count of "received" rises by one and the comparison fails, which is the result the comment calls for.

There is a second gap besides the counting. A web server is the friendliest occupant of a port, because it replies to whoever asks. A program that accepts the connection and then stays silent is the one on which a client that waits for an answer would hang. The user needs the same sentence in that case, so it deserves a run of its own.

I therefore make the scenario data-driven, as aBrainInTroubleIsGivenUpUntilRetry already is. One row keeps http.server, and the other runs a short Python listener. The steps stay shared: the sentence, no brain launch, the tray's settings row, quitting the program and Retry. A separate copy of the scenario would let the two drift apart, and replacing the web server would lose the check that none of its pages appears in the app.

Each row carries two values: the python3 arguments, to which the test appends the port, and the text that the program writes when it is sent something. For the web server that text remains "HTTP/1.", and for the listener it is "received". Putting the port last suits both, since http.server takes it as a positional argument after its options and the listener reads it as sys.argv[1].

The listener has to be careful about what it reports. A bare connection must not count, because ZorvikUser::listening finds out whether a program accepts connections, and the app probably does something similar before it gives up. So the handler writes only after recv returns data. It serves each connection in its own thread, so that one caller holding a connection open does not hide another, and it ignores a ConnectionError, since a reset without data is not a message either. It flushes each line, because Python buffers standard output when it goes to a pipe.

It reports only the number of bytes, not their content. The count is enough to fail the scenario, and if the app ever did send its token there, the token would not end up in the test output.

A check that expects nothing has a familiar weakness: it also passes when the instrument is broken. If the listener never flushed, or the expected text were misspelt, the count would be 0 for the wrong reason. Before the app starts, I therefore let the test make one call of its own and wait until the program's output contains the row's text. The call sends "GET / HTTP/1.0" with two line ends, which is 18 bytes. The web server logs a line containing "HTTP/1.", and the listener writes "received 18 bytes".

After that call I take the count as a baseline, normally 1, and both later comparisons expect exactly that number instead of 0. The baseline is as strict as the zero was: one more message from the app makes it 2 and fails. The caller shuts down its sending side and reads until the program closes, so by the time it exits the program has already dealt with the request. It also has a 30 second socket timeout, so an unresponsive program fails the check instead of blocking it.

I make the call with python3 through QProcess::execute and not with a QTcpSocket. The scenario already depends on python3 and QProcess, while a socket class would bring in the Qt network module, and whether this test links it would still have to be checked.

The way the output is read has to change as well. At present each check calls squatter.readAll(), which consumes the text. With a baseline, the later counts must cover everything written since the start, so squatterOutput appends new text to squatterLog and returns the whole. It reads only when the process is readable, because on a QProcess that was never started readAll would add a Qt warning of its own to the failure output of another scenario.

The accumulated text also helps when something fails. Today cleanup prints the user's failure report but nothing of the other program, although that output decides two of the checks. With the text kept, cleanup prints it after a failure, so a reader can see whether a request came in or whether the program itself fell over, for instance because the port was taken in the meantime.

Rows also affect the clean-up. At present a program left over from a failed check is killed in cleanupTestCase, once at the very end. With two rows, a failure in the first would leave squatter running, and QProcess refuses to start again in that state, so the second row would fail for no reason of its own. I move the kill into cleanup, which Qt Test calls after every row, and clear squatterLog there too. That makes cleanupTestCase superfluous, because cleanup has also run after the last function.

What the scenarios pin down is then this: for either program the app shows the same sentence, launches no brain, and adds nothing to the program's output, both before and after the program is told to end. Once it is gone, Retry brings up one brain. The second row ends in the same state as the first, with the app running and a brain that ignores SIGTERM, so the quitting scenario should still find the user it expects. The price is one more start of the app, which seems fair for a case that a web server cannot stand in for.

@@ -3,8 +3,9 @@
 // The `zorvik` executable of this build when its brain is in trouble: a brain that cannot start, or that refuses
 // the app, is given up — the tray icon turns to the error colour, the user reads why, and the app does not start
 // it again and again — until the user chooses Retry in the tray menu once it can serve the app; a program of
-// someone else's on the brain's port is never taken for the brain, and the user is told to quit it. Quitting
-// from the tray menu then ends the app and its brain: nothing of them is left running or listening.
+// someone else's on the brain's port, whether it answers or only listens, is never taken for the brain, and the
+// user is told to quit it. Quitting from the tray menu then ends the app and its brain: nothing of them is left
+// running or listening.
 #include "Support/EndToEnd/ZorvikUser.h"
 
 #include <QDir>
@@ -22,6 +23,34 @@
 constexpr int settingsRow = 5;
 constexpr int quitRow = -1;
 
+// A program that accepts every connection on the loopback port it is given and never answers. It writes a line
+// for whatever it is sent (how much, not what); a connection that brings nothing is not mentioned.
+constexpr char listenerScript[] = R"(
+import socketserver, sys
+
+class Listener(socketserver.BaseRequestHandler):
+    def handle(self):
+        try:
+            for data in iter(lambda: self.request.recv(4096), b""):
+                print("received", len(data), "bytes", flush=True)
+        except ConnectionError:
+            pass
+
+socketserver.ThreadingTCPServer.allow_reuse_address = True
+socketserver.ThreadingTCPServer(("127.0.0.1", int(sys.argv[1])), Listener).serve_forever()
+)";
+
+// Sends one request to the loopback port it is given and ends once the program there has closed the connection.
+constexpr char callerScript[] = R"(
+import socket, sys
+
+with socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=30) as caller:
+    caller.sendall(b"GET / HTTP/1.0\r\n\r\n")
+    caller.shutdown(socket.SHUT_WR)
+    while caller.recv(4096):
+        pass
+)";
+
 bool trayShowsTrouble()
 {
     return ZorvikUser::trayIconShare(errorTint) > 0.1;
@@ -34,6 +63,24 @@
 
     std::unique_ptr<ZorvikUser> user;
     QProcess squatter;
+    // What squatterOutput() has read so far.
+    QString squatterLog;
+
+    // Everything the program on the brain's port has written since it started.
+    QString squatterOutput()
+    {
+        if (squatter.isReadable())
+            squatterLog += QString::fromUtf8(squatter.readAll());
+        return squatterLog;
+    }
+
+    // Sends the program on `port` a request of the test's own; false when that did not work.
+    static bool callProgramOn(quint16 port)
+    {
+        return QProcess::execute(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(callerScript), QString::number(port)})
+            == 0;
+    }
 
     // What the app logs each time it shows `sentence` to its user in the caption beside the pointer (a painted
     // pill, not in the accessibility tree).
@@ -75,14 +122,14 @@
     {
         if (QTest::currentTestFailed() && user)
             qWarning().noquote() << user->failureReport();
-    }
-
-    void cleanupTestCase()
-    {
+        if (QTest::currentTestFailed() && !squatterOutput().isEmpty())
+            qWarning().noquote() << "the program on the brain's port wrote:" << squatterOutput();
+        // A failed scenario leaves its program running: the next one starts its own.
         if (squatter.state() != QProcess::NotRunning) {
             squatter.kill();
             squatter.waitForFinished(10000);
         }
+        squatterLog.clear();
     }
 
     void aBrainInTroubleIsGivenUpUntilRetry_data()
@@ -130,21 +177,38 @@
         QCOMPARE(user->brainLaunches(), launches + 1);
     }
 
-    // Another program listens on the brain's port before the app starts: the app neither starts its brain into
-    // it nor sends it anything — no request, no token, no page of it — and tells the user to quit it. Once the
-    // user has, Retry starts the app's own brain.
+    void aProgramOnTheBrainsPortIsNeverTrusted_data()
+    {
+        // The arguments of python3 (the port follows them), and what the program writes when it is sent something.
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("web server") << QStringList {QStringLiteral("-m"), QStringLiteral("http.server"),
+            QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), QDir::tempPath()}
+                                    << QStringLiteral("HTTP/1.");
+        QTest::newRow("only listens") << QStringList {QStringLiteral("-c"), QString::fromLatin1(listenerScript)}
+                                      << QStringLiteral("received");
+    }
+
+    // Another program listens on the brain's port before the app starts, one that answers or one that never
+    // does: the app neither starts its brain into it nor sends it anything — no request, no token, no page of
+    // it — and tells the user to quit it. Once the user has, Retry starts the app's own brain.
     void aProgramOnTheBrainsPortIsNeverTrusted()
     {
+        QFETCH(QStringList, program);
+        QFETCH(QString, trace);
         user = std::make_unique<ZorvikUser>();
         const quint16 port = ZorvikUser::freePort();
         QVERIFY(port != 0);
         squatter.setProcessChannelMode(QProcess::MergedChannels);
-        squatter.start(QStringLiteral("python3"),
-            {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
-                QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), QDir::tempPath()});
+        squatter.start(QStringLiteral("python3"), program + QStringList {QString::number(port)});
         QVERIFY(squatter.waitForStarted(30000));
         QVERIFY(ZorvikUser::waitUntil([&] { return ZorvikUser::listening(port); }, ZorvikUser::startWait));
-        // The server logs one line per request (after its own start-up line, which may come late).
+        // The program writes a line for what it is sent (a start-up line of its own may come late): a call of the
+        // test's own shows up, and after it there must be no other.
+        QVERIFY(callProgramOn(port));
+        QVERIFY2(ZorvikUser::waitUntil([&] { return squatterOutput().contains(trace); }, ZorvikUser::turnWait),
+            "the program does not report what it is sent");
+        const auto calls = squatterOutput().count(trace);
 
         ZorvikUser::Options options;
         options.port = port;
@@ -164,13 +228,13 @@
         QVERIFY(user->chooseInTrayMenu(settingsRow));
         QVERIFY(shows(sentence, told));
         QCOMPARE(squatter.state(), QProcess::Running);
-        QCOMPARE(QString::fromUtf8(squatter.readAll()).count(u"HTTP/1."), 0);
+        QCOMPARE(squatterOutput().count(trace), calls);
         QVERIFY(!user->find([](const ZorvikUser::Seen& one) { return one.name.contains(u"Directory listing"); }));
 
         // The user quits the program and chooses Retry: the app's own brain starts on the port.
         squatter.terminate();
         QVERIFY(squatter.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(squatter.readAll()).count(u"HTTP/1."), 0);
+        QCOMPARE(squatterOutput().count(trace), calls);
         QVERIFY(user->chooseInTrayMenu(retryRow));
         QVERIFY(brainIsBack());
         QCOMPARE(user->brainLaunches(), 1);
